While a page is being parsed, each block the parser frees stays mapped and counts against the memory budget until the arena is destroyed. Parser buffers that grow by reallocation can therefore leave large dead copies behind, so a page with one very long run of text can look far more expensive than it is. Blocks too big to share a chunk should be returned as soon as the parser frees them, and should stop counting towards the budget. The reported arena_bytes should become the most memory held at one time. Some pages refused for memory today may then be read in full.

The arena hands out memory in two ways. A request of at most kChunk / 4 is carved from the current chunk by moving next_, and a larger request that does not fit in what is left of that chunk gets a mapping of its own while the current chunk stays in use. Both kinds add their size to used_, and both are released only in ~Arena. The deallocator given to the parser, arena_free, has an empty body, so a free during the parse has no effect at all.

For small allocations that is the whole point of the design, and I want to keep it. For large blocks it is a poor bargain. Gumbo probably grows its text buffers and child vectors by allocating a bigger block, copying the contents and freeing the old one. Each such step leaves a dead mapping that is still resident and still counted in used_. The check used_ + chunk > budget_ then measures everything ever requested, not what the parser actually holds.

Take a buffer that doubles from 256 KB to 4 MB, with 1 MB chunks. The 256 KB request is not greater than kChunk / 4, so it comes from the shared chunk. The 512 KB request still fits in the 768 KB that a fresh shared chunk has left, and the 1 MB, 2 MB and 4 MB requests each get a block of their own. Under the present code used_ ends at 1 + 1 + 2 + 4 = 8 MB, although only the shared chunk and the 4 MB block still matter. If each old block goes back after its copy, the peak is 7 MB, reached while the 2 MB and 4 MB blocks coexist, and 5 MB is held afterwards.

So I give Arena a deallocate that takes back large blocks only, and arena_free forwards to it. I considered recycling small allocations through free lists as well. That would need a size for every pointer, because the deallocator receives none, and it would bring back the per-node bookkeeping that the arena exists to avoid. Large blocks already have an entry in the chunk list, so returning them needs no header in front of the data.

The trap is telling a large block from a shared chunk. The first small allocation in a shared chunk has the same address as the chunk itself, so matching on the address alone would give back a chunk full of live nodes. Size does not settle it either, because a large request of exactly kChunk bytes is as big as a shared chunk. I therefore record explicitly whether a chunk is one block of its own. That turns the parallel vectors chunks_ and chunk_sizes_ into one vector of a small struct, which also keeps the start, size and flag together when an entry is removed.

The parser may free very often, so the common case must be cheap. Every chunk comes from mmap or from the pool of such mappings, so a large block always starts on a page boundary. A test of the low 12 bits turns away most small pointers before any search, and a null pointer returns at once too. What remains is a scan from the back of the list, where a recently grown buffer usually sits. Removal overwrites the entry with the last one and pops, which is safe because nothing depends on the order of the list.

The constructor's reservation still holds. Every chunk, shared or not, is at least kChunk / 4 bytes, and used_ drops by exactly the size of the entry that leaves, so the budget still bounds how many entries exist at one time. push_back therefore still does not allocate while the parser runs. That matters because allocate can leave by longjmp. The new deallocate never jumps and never allocates.

A returned block follows the same rule as in the destructor: kChunk bytes go to pool_put, any other size goes to unmap_chunk. I put that choice in one static helper so the two paths cannot drift apart. A block that goes to the pool in mid-parse can be picked up again by the same parse through pool_take. That is harmless, since the parser has finished with its contents and pooled chunks are already reused without being cleared in every case.

Once used_ can fall, it no longer suits the statistic, because a value read at the end would miss the peak. used() therefore returns a separate peak_, raised whenever an added chunk takes used_ above it. The benchmark that reads arena_bytes will show lower figures for pages with large buffers, and a page that only just passed the budget before may now be read in full. Both follow from counting what is held.

A test should parse a page with a single text run of several megabytes and check that text_content matches the input exactly, which would expose a block returned too early. It should also check that arena_bytes is above zero and below the sum of the doubling series. A page of many small elements is a good companion, because it exercises the case where a freed pointer equals the start of a shared chunk. Existing tests that force a memory refusal should be checked as well, in case their page relies on dead buffers to reach the budget.

@@ -86,8 +86,10 @@
 
 namespace {
 
-// Bump allocator for one parse. Gumbo frees node by node and recursively; with the arena nothing is freed
-// until the whole document goes, in one step and without walking the tree. A parse that asks for more than
+// Bump allocator for one parse. Gumbo frees node by node and recursively; with the arena the small
+// allocations stay until all of it goes, in one step and without walking the tree. Only a block too large to
+// share a chunk is given back when the parser frees it: a buffer that grows by reallocation would otherwise
+// leave all its earlier copies behind, counted against the budget. A parse that needs to hold more than
 // its budget is abandoned by jumping back out of the parser: gumbo holds no resources besides this memory.
 class Arena {
  public:
@@ -96,18 +98,11 @@
   Arena(std::size_t budget, std::chrono::nanoseconds cpu_limit)
       : budget_(budget), deadline_ns_(thread_cpu_ns() + static_cast<std::uint64_t>(cpu_limit.count())) {
     chunks_.reserve(budget / (kChunk / 4) + 2);
-    chunk_sizes_.reserve(chunks_.capacity());
   }
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
   ~Arena() {
-    for (std::size_t i = 0; i < chunks_.size(); ++i) {
-      if (chunk_sizes_[i] == kChunk) {
-        pool_put(chunks_[i]);
-      } else {
-        unmap_chunk(chunks_[i], chunk_sizes_[i]);
-      }
-    }
+    for (const Chunk& c : chunks_) give_back(c);
   }
 
   void* allocate(std::size_t size) {
@@ -129,10 +124,11 @@
         over_budget_ = true;
         std::longjmp(*jump_, 1);
       }
-      chunks_.push_back(c);
-      chunk_sizes_.push_back(chunk);
+      const bool single_block = size > kChunk / 4;
+      chunks_.push_back({c, chunk, single_block});
       used_ += chunk;
-      if (size > kChunk / 4) return c;  // a large block of its own; the current chunk stays in use
+      peak_ = std::max(peak_, used_);
+      if (single_block) return c;  // a large block of its own; the current chunk stays in use
       next_ = static_cast<char*>(c);
       left_ = chunk;
     }
@@ -142,13 +138,46 @@
     return p;
   }
 
-  std::size_t used() const { return used_; }
+  // Gives back a large block; anything smaller stays where it is until the arena goes.
+  void deallocate(void* p) {
+    // A large block is a mapping of its own and so starts on a page boundary: nearly every small allocation
+    // is turned away here, without a search.
+    if (p == nullptr || (reinterpret_cast<std::uintptr_t>(p) & 4095) != 0) return;
+    // From the back: a buffer that has just grown frees a recent block.
+    for (std::size_t i = chunks_.size(); i-- > 0;) {
+      if (chunks_[i].start != p) continue;
+      // The first small allocation of a shared chunk has the chunk's own address; the chunk stays.
+      if (!chunks_[i].single_block) return;
+      used_ -= chunks_[i].size;
+      give_back(chunks_[i]);
+      chunks_[i] = chunks_.back();
+      chunks_.pop_back();
+      return;
+    }
+  }
+
+  // The most memory held at one time.
+  std::size_t used() const { return peak_; }
   bool over_budget() const { return over_budget_; }
   bool timed_out() const { return timed_out_; }
   void set_jump(std::jmp_buf* j) { jump_ = j; }
 
  private:
   static constexpr std::size_t kChunk = kPoolChunk;
+
+  struct Chunk {
+    void* start;
+    std::size_t size;
+    bool single_block;  // holds one large allocation, not a run of small ones
+  };
+
+  static void give_back(const Chunk& c) {
+    if (c.size == kChunk) {
+      pool_put(c.start);
+    } else {
+      unmap_chunk(c.start, c.size);
+    }
+  }
 
   static std::uint64_t thread_cpu_ns() {
     timespec ts{};
@@ -164,13 +193,13 @@
   bool timed_out_ = false;
   std::uint64_t deadline_ns_;
   std::uint64_t calls_ = 0;
-  std::vector<void*> chunks_;
-  std::vector<std::size_t> chunk_sizes_;
+  std::size_t peak_ = 0;  // the highest used_ has been
+  std::vector<Chunk> chunks_;
   std::jmp_buf* jump_ = nullptr;
 };
 
 void* arena_allocate(void* userdata, size_t size) { return static_cast<Arena*>(userdata)->allocate(size); }
-void arena_free(void*, void*) {}
+void arena_free(void* userdata, void* p) { static_cast<Arena*>(userdata)->deallocate(p); }
 
 // Kept free of C++ objects with destructors: the longjmp out of the parser lands here.
 GumboOutput* guarded_parse(Arena* arena, const char* data, std::size_t size) {
